Setting a text property fails on a "properties" list that holds an entry without a usable name. When the list contains a bare number next to a normal entry, or an object whose "name" is a number, SetStringProperty stops with the JSON library's type error, although FindProperty passes over such entries quietly. A tile set can therefore be read but not saved.

Setting a property should drop only the entries that really carry the given name. Entries without a text name should be kept unchanged and ordered as if their name were empty. Lookup results should stay as they are.

FindProperty and SetStringProperty disagree about what a list entry may look like. FindProperty checks that an entry is an object with a "name", compares that name, and moves on when anything does not fit. SetStringProperty asks for the name with p.value("name", std::string()), and that call is stricter than it looks. Its fallback applies only when the key is missing from an object. It throws a type error when the value it is called on is not an object, and also when the key is present but its value is not a string.

Both cases can happen in SetStringProperty. The loop tests p.is_object() before it calls value, so a bare number gets through and is put into kept. The stable_sort comparator then calls value on the same entry without that test and throws as soon as it compares it. An object with a numeric "name" fails earlier, because the loop's own value call already throws on it. The tile set code looks properties up with FindProperty on reading, and on saving sets "name" and "sprite" with SetStringProperty, so one odd entry is harmless until somebody saves.

Take a "properties" list that holds 5 followed by an object named "sprite", and set "name" to "wall". Today the loop keeps both entries and the new one is appended, so the sort has three entries to order, and the comparison that involves 5 throws. With the new lines, 5 counts as having an empty name, and the result is 5, then "name", then "sprite". For a list whose single entry is an object with "name" set to 7, the loop throws today. With the new lines that entry is kept and the "wall" entry follows it.

I want one rule for what an entry's name is, used by lookup, filter and sort alike. EntryName returns a pointer to the name, or nullptr if the entry is not an object, has no "name", or has one that is not a string. It uses find and get_ptr, and neither throws here: find runs only after the object check, and get_ptr gives nullptr on a type mismatch. A pointer also keeps "no name" apart from "a name that is empty", which a returned empty string would blur.

The smallest alternative is to add an is_object test to the comparator. That cures the bare number but leaves the numeric "name" throwing in the loop, and it spreads the rule over yet another place. Dropping odd entries would also stop the exception, but it would silently delete data from a file the user only meant to rename a tile in. Throwing a FileError is no better: SetStringProperty does not receive a file name, and the lookup already treats these entries as acceptable.

The order needs care, since the list ends up in the saved document. Today an object without "name" sorts as an empty string, so EntryBefore treats a nullptr name as an empty string_view. Lists that sort without trouble now therefore keep their order, and entries that compare equal keep their relative positions because the sort stays stable. The comparison is still a plain less-than on text, so it remains a valid ordering for stable_sort.

One corner does change. If SetStringProperty is called with an empty name, an object without any "name" matches the fallback today and is dropped. With EntryName it has no name to match, so it stays. The tile set code passes "name" and "sprite", so it does not meet this case, and keeping the entry follows the rule that only entries of the given name go. In FindProperty the condition gives the same answers as before, since a "name" that is not a string never equals the text being searched for.

Tests should cover a list with a bare number beside a named entry, and an object with a numeric "name", checking that both survive with their contents intact and come first. It is worth setting two properties in a row on the same object, because the second call works on the list the first one produced. Another check should set an empty value and confirm that duplicates of the name go while the nameless entry remains, so "properties" is not erased. An ordinary list should still come out in alphabetical order.

@@ -87,6 +87,27 @@
   }
 }
 
+// The name of one entry of a "properties" list, or nullptr when it has none: the entry is not an
+// object, the key is missing, or its value is not a text. Json::value is no substitute, since it
+// gives its fallback only for the missing key and throws a type error in the other two cases. The
+// pointer stays good only while the entry is alive and unchanged.
+const std::string* EntryName(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto name = entry.find("name");
+  if (name == entry.end()) return nullptr;
+  return name->get_ptr<const std::string*>();
+}
+
+// The order of a "properties" list: by name, where an entry without one counts as having an empty
+// name.
+bool EntryBefore(const Json& a, const Json& b) {
+  const std::string* const nameA = EntryName(a);
+  const std::string* const nameB = EntryName(b);
+  const std::string_view textA = nameA != nullptr ? std::string_view(*nameA) : std::string_view();
+  const std::string_view textB = nameB != nullptr ? std::string_view(*nameB) : std::string_view();
+  return textA < textB;
+}
+
 }  // namespace
 
 std::runtime_error FileError(const std::string& file, const std::string& what) {
@@ -184,13 +205,17 @@
   const auto props = obj.find("properties");
   if (props == obj.end() || !props->is_array()) return nullptr;
   for (const Json& p : *props) {
-    if (p.is_object() && p.contains("name") && p["name"] == name && p.contains("value")) {
+    const std::string* const entryName = EntryName(p);
+    if (entryName != nullptr && *entryName == name && p.contains("value")) {
       return &p["value"];
     }
   }
   return nullptr;
 }
 
+// Entries that FindProperty passes over for want of a usable name are not an error here either.
+// They are carried over as they are and sort as if their name were empty, which puts them ahead
+// of the named ones.
 void SetStringProperty(Json& obj, const std::string& name, const std::string& value) {
   // Works on a copy of the list, so a missing or wrongly typed "properties" simply starts as an
   // empty one.
@@ -199,13 +224,12 @@
   Json kept = Json::array();
   for (const Json& p : props) {
     // Every entry of that name is dropped, duplicates included, before at most one new entry is
-    // added.
-    if (!(p.is_object() && p.value("name", std::string()) == name)) kept.push_back(p);
+    // added. An entry without a name matches nothing and stays.
+    const std::string* const entryName = EntryName(p);
+    if (entryName == nullptr || *entryName != name) kept.push_back(p);
   }
   if (!value.empty()) kept.push_back({{"name", name}, {"type", "string"}, {"value", value}});
-  std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
-    return a.value("name", std::string()) < b.value("name", std::string());
-  });
+  std::stable_sort(kept.begin(), kept.end(), EntryBefore);
   // An empty list is removed altogether, so an object left with nothing but its id can be
   // recognised by its size.
   if (kept.empty()) {
